In the plate reverb test that sends a left-only and a right-only impulse, the check that the wet signal differs between left and right can never fail. The dry impulse sits in one channel only, so the channels differ even if the reverb returns a mono wet signal. The check should judge the wet signal alone, so that losing the stereo image, or the right channel's wet, makes the test fail.

The test renders 20000 samples from a left-only impulse into `a` and from a right-only impulse into `b`, then compares the two runs sample by sample. That loop starts at index 1, because the dry impulse lands in a different channel in each run. The next check, `EXPECT_NE(a.left, a.right)`, does not take the same care. It compares the whole vectors, including index 0, where `a.left` holds the dry impulse and `a.right` does not. The two vectors are therefore unequal before any wet sample is considered, and the check says nothing about the reverb.

Suppose the reverb put the same wet signal into both outputs. In run `a`, index 0 would be about 1.0 on the left and 0.0 on the right, and every later pair would be equal. The present check passes on that first pair alone. The loop passes too, since both runs would still match, and so does the RMS check, which only looks at `a.left` from sample 2000. A wet signal missing from the right channel gets through in the same way: silence equals silence between the runs, and the left level is still fine.

The smallest repair would be to compare copies of the vectors without their first element. That catches a mono wet, but it still accepts a silent right channel, because a sounding left and a silent right do differ. I prefer to find the first sample after the dry impulse at which the channels part, and to compare that position with the one the delay lengths give. The header lists 1084 for tank A's first delay, 1465 for tank B's and 429 for the first tap. The right output first hears tank A and the left first hears tank B, so the right should start at 1513 while the left stays silent until 1894. With a mono wet the search finds nothing and returns -1, and with a silent right channel it returns 1894. Neither equals 1513.

The reverb gets no warm-up here, so the wet gain is probably still close to the start of its life when the first arrival comes. That does not matter for an exact inequality, which needs a nonzero gain by sample 1513 and not a settled one. I avoid a threshold on the level of the difference between the channels for a related reason: nothing here gives a figure for it, whereas the arrival position follows from the lengths.

The loop and the new check must leave out the same sample, so both should take their start from one named value, and the comment there should give both reasons for skipping index 0. The RMS check stays, because it still guards against a wet signal that is far too quiet on the left. Run `b` needs no channel check of its own, since the loop already requires it to equal run `a` in both channels from index 1 on.

@@ -53,6 +53,20 @@
         out.right.push_back(yr);
     }
     return out;
+}
+
+// Index of the first sample, from begin on, at which left and right differ, or -1 if they are equal
+// to the end. Starting after a one-sided dry impulse leaves only the wet signal to compare.
+int firstChannelDifference(const Rendered& out, int begin)
+{
+    const int n = static_cast<int>(out.left.size());
+    for (int i = begin; i < n; ++i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        if (out.left[k] != out.right[k])
+            return i;
+    }
+    return -1;
 }
 
 std::unique_ptr<DattorroPlateReverb> prepared(double rate, const DattorroPlateReverb::Settings& s)
@@ -206,13 +220,18 @@
     const int n = 20000;
     const auto a = render(*fromLeft, n, [](int i) { return std::pair { i == 0 ? 1.0f : 0.0f, 0.0f }; });
     const auto b = render(*fromRight, n, [](int i) { return std::pair { 0.0f, i == 0 ? 1.0f : 0.0f }; });
-    // Sample 0 is skipped because the dry impulse sits in a different channel in each run.
-    for (int i = 1; i < n; ++i)
+    // Sample 0 is skipped because the dry impulse sits in a different channel in each run, and in
+    // only one of the two channels within a run.
+    const int afterDry = 1;
+    for (int i = afterDry; i < n; ++i)
     {
         ASSERT_EQ(a.left[static_cast<std::size_t>(i)], b.left[static_cast<std::size_t>(i)]) << "sample " << i;
         ASSERT_EQ(a.right[static_cast<std::size_t>(i)], b.right[static_cast<std::size_t>(i)]) << "sample " << i;
     }
-    EXPECT_NE(a.left, a.right);
+    // The wet signal must be stereo. Tank A reaches the right output first, at 1084 + 429, while the
+    // left waits for tank B until 1465 + 429, so the channels part at the right's first arrival.
+    // A mono wet signal would give -1 here, and a silent right channel the left's later arrival.
+    EXPECT_EQ(firstChannelDifference(a, afterDry), 1084 + 429);
     // Two silent outputs would also match, so this makes sure there is a wet signal to compare.
     EXPECT_GT(osmerin::test::rms(a.left, 2000), 1e-3);
 }
